The desktop host drops information that is needed to explain trouble on a player's machine. If the URL opener starts but then fails, nothing is logged, although the caller was told it worked. The direct rendering check doesn't say what it found on an X11 display, or that it had to give up. Frames that miss their 60 Hz slot leave no trace either.

Please have the log report a failed opener, the outcome of the X11 check or why it couldn't be made, and a summary of late frames when the loop ends. Return values and pacing must stay as they are.

Three results in the desktop host are computed and then thrown away. `OpenAddress` logs when `posix_spawnp` fails, but the detached thread that reaps the child fills `status` and never reads it. `DisplayRendersDirectly` folds several different situations into a bare `true`. `RunFrames` notices when a frame has overrun, because it then resets `next` to `now`, but it tells nobody. In each case the fact is already at hand, so what is missing is only the reporting.

The opener is the clearest gap. Suppose `xdg-open` starts and exits with code 3. Today `rc` is 0, `OpenAddress` returns true, the thread collects the status and the log stays empty. With the change the return value is still true, and the log gets the warning "open URL failed: xdg-open exited with code 3". An opener killed by a signal is reported with the signal number, and a `waitpid` that fails for a reason other than `EINTR` is reported with its `strerror` text. An exit code of 0 stays silent.

I could make `OpenAddress` wait for the child and return false on a bad exit, but the existing comment rules that out: some openers only return once the page is shown, so the main thread would stall. Logging from the reaping thread keeps the call immediate. The lambda has to capture `opener` by value, since the local string is gone by the time the child ends. I leave the address itself out of the new messages, because a mailto address may carry personal text and the opener's name is enough to find the fault.

Logging from that thread has a consequence: log hooks run on the thread that logs, so any installed hook must cope with being called off the main thread. That is probably fine, as the log's interface documents this behaviour, but it still has to be checked. A child that ends just as the process exits could also log during teardown. The window for that is small, and joining the thread would bring back the stall, so I accept it.

In `DisplayRendersDirectly`, a failed `SDL_GetWindowWMInfo` and a window that is not X11 share one condition. I split them, because the first means the check could not be made, while the second is a normal answer that needs no line. The missing `query` case says whether `libX11.so.6` was not loaded or `XQueryExtension` was not found in it. The loop names the first extension the server offers, and falling through names the three that were tried. The platform code chooses the software renderer from a false result when the choice is "auto", so this line explains that decision. I use plain `Log` here rather than `LogWarning`, because a video driver without window information is not a fault in itself.

For the frame loop I count frames, count those for which `now` is past `next`, and keep the largest overrun. If a frame finishes 50 ms after the previous `next`, then `next` moves on by 16.667 ms and `now` is about 33.333 ms beyond it. Today the loop just sets `next = now`. With the change it does the same, and also counts one late frame with a worst overrun of 33 ms. The comparison is taken before the pacing condition, so `paced` is still called only when `next > now`. A frame that finishes exactly at `next` is not late.

A warning for each late frame would be the obvious alternative, but on a slow machine it could add 60 or so lines a second and make the frames later still. One summary at the end costs a comparison and a counter per frame. It is written before `finish` runs, since `finish` may tear things down, and it is written even when `finish` is empty. Frames run before `paced` holds are counted too, so slow loading frames show up in the total; the call of `frame` that returns false is not counted.

A test should use a log hook. With the "opener" setting at `false` it should expect a true return followed by a warning with code 1, waiting for the thread, and with `true` it should expect no warning. A loop with one frame that sleeps 50 ms should report at least one late frame, and the summary should arrive before `finish` is called.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,12 +25,23 @@
     using clk = std::chrono::steady_clock;
     const auto step = std::chrono::microseconds(16667);
     auto next = clk::now();
+    // Summed up in one line at the end: a line per late frame would slow the next.
+    long frames = 0, late = 0;
+    auto worst = clk::duration::zero();
     while (frame()) {
         next += step;
         auto now = clk::now();
+        ++frames;
+        if (now > next) {
+            ++late;
+            worst = std::max<clk::duration>(worst, now - next);
+        }
         if (next > now && (!paced || paced())) std::this_thread::sleep_until(next);
         else next = now;
     }
+    const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
+    engine::Log("frames: " + std::to_string(frames) + " run, " + std::to_string(late) + " late (worst by " +
+                std::to_string(worstMs) + " ms)");
     if (finish) finish();
 }
 
@@ -46,10 +58,19 @@
         return false;
     }
     // Reaped off the main thread: some openers only return once the page is shown.
-    std::thread([pid] {
+    // A failure is known too late for the result, so it is logged from there.
+    std::thread([pid, opener] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (reaped < 0)
+            engine::LogWarning("open URL: cannot wait for " + opener + ": " + std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            engine::LogWarning("open URL failed: " + opener + " ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            engine::LogWarning("open URL failed: " + opener + " exited with code " +
+                               std::to_string(WEXITSTATUS(status)));
     }).detach();
     return true;
 }
@@ -69,15 +90,27 @@
 bool DisplayRendersDirectly(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        engine::Log(std::string("direct rendering not checked: ") + SDL_GetError());
+        return true;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) return true;
     // libX11 is in the process for SDL, not linked here: the call is looked up.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     using Query = Bool (*)(Display*, const char*, int*, int*, int*);
     auto query = x11 ? reinterpret_cast<Query>(dlsym(x11, "XQueryExtension")) : nullptr;
-    if (!query) return true;
+    if (!query) {
+        engine::Log(x11 ? "direct rendering not checked: XQueryExtension not found in libX11.so.6"
+                        : "direct rendering not checked: libX11.so.6 not loaded");
+        return true;
+    }
     int opcode = 0, event = 0, error = 0;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-        if (query(info.info.x11.display, extension, &opcode, &event, &error)) return true;
+        if (query(info.info.x11.display, extension, &opcode, &event, &error)) {
+            engine::Log(std::string("direct rendering: the X server offers ") + extension);
+            return true;
+        }
+    engine::Log("no direct rendering: the X server offers none of DRI3, DRI2, NV-GLX");
     return false;
 }
 
